When a vehicle template test fails, its message often does not say what broke. A missing seat, hand, foot or effect point shows up as an anonymous null pointer, and a wheel on the wrong layer is not identified. Wrong totals of cars, wrecks or helicopter weapons are bare numbers, and a broken ordering between the Ferrari, van and limousine rows does not show the figures behind it. Make these failures name the part, wheel, keys, weapons or table figures concerned, so the template can be corrected without a debugger. What the tests accept must stay the same.

The checks here cover the right things, but several of them throw away the information a person needs when they fail. The clearest case is the loop over the driver and effect points. It takes eight raw pointers from the controller, puts them in one initializer list and compares each with nullptr through the same variable p. GoogleTest prints the expression text and the value, so a failure amounts to "p is null", whichever of the eight points is absent.

Suppose a template forgets to set foot2. Under the present lines the failure names p and nullptr, and the reader has to step through the list to find out which one it was. With each pointer stored next to its field name, the same failure ends with "missing part: foot2". If both foot1 and foot2 are absent, there are two failures with two different names, because the check stays an EXPECT and the loop carries on. I use a small local struct with an array rather than eight separate EXPECT_NE lines. Separate lines would also print the expression, but the table keeps the check in one place and a new point takes just one more entry.

The wheel loop has the same weakness on a smaller scale. It compares the layer of each collider with AnimatorStates::car_layer, but the range-based loop has no index, so a failure cannot say which wheel it means. Iterating by index lets the message give the position in wheelColliders. That index is also useful beyond this container, since wheelTransform holds the visible wheels by the same index. The number of iterations and the comparison do not change, and an empty list still runs no layer check, with the size check above reporting it.

The totals of 9 cars and 9 wrecks are meant to notice a changed key list, yet a mismatch only says something like 8 against 9. The useful follow-up question is which vehicle keys the pool holds. I gather the startup keys that begin with "car/" just before the two comparisons and attach them to both. Collecting them inside the main loop would also work, but it would spread the bookkeeping over code that checks something else. Walking the list a second time is cheap in a test, and an empty list then shows plainly as a heading with nothing under it.

For the helicopter, the loop adds 0 or 1 to guns and rockets, so a weapon of any other type vanishes without trace. If one rocket launcher were given the type 飞机机枪 by mistake, the present output would report 2 guns instead of 1 and 1 rocket instead of 2, leaving the reader to work out the connection. Recording the name of every weapon the loop visits shows the mix directly. AnimatorStates::Name already returns the member name for a WeaponType, so no second table of names is needed. It returns an empty name for a value outside the enumeration, which is acceptable because such a value is wrong in any case and the totals still fail.

The table test compares derived values. Take a Ferrari row with carSpeed 1500 and mass 1000 against a van row with 2600 and 2000. The left side is 1.5 and the right side is 1.3 times 1.3, or 1.69, so the check fails and prints about those two results. Nothing there tells whether the torque or the mass was tuned too far. With a trace holding the three rows, the same failure also shows 1500, 1000, 2600 and 2000 beside their pool keys.

I build that trace as a testing::Message, which accepts floats and strings and needs no further header. A SCOPED_TRACE suits this test better than a message on each comparison, because several relations read the same rows and someone tuning one figure wants to see its neighbours too. It stays silent while the test passes.

None of this should alter which templates pass. The conditions, the expected totals and the factor 1.3 stay as they are, and the additions feed failure output alone. A further test for the messages would mostly exercise GoogleTest itself. It is more useful to break one value locally, such as a single part pointer, and read the resulting text.

@@ -74,14 +74,25 @@
     EXPECT_EQ(cc->rig->gameObject(), root);
     EXPECT_EQ(cc->wheelColliders.size(), 4u);
     EXPECT_EQ(cc->wheelTransform.size(), 4u);
-    for (const auto& w : cc->wheelColliders) EXPECT_EQ(w->gameObject()->layer(), AnimatorStates::car_layer);
+    for (size_t i = 0; i < cc->wheelColliders.size(); ++i)
+      EXPECT_EQ(cc->wheelColliders[i]->gameObject()->layer(), AnimatorStates::car_layer) << "wheel index: " << i;
     // A relay on every collider object, pointing at this vehicle.
     auto* relay = cc->carCollider->GetComponent<game::CarCollider>();
     ASSERT_NE(relay, nullptr);
     EXPECT_EQ(relay->cc.get(), cc);
-    for (auto* p : {cc->readyUpCarPos.get(), cc->sit.get(), cc->leftHand.get(), cc->rightHand.get(), cc->foot1.get(),
-                    cc->foot2.get(), cc->effectPos.get(), cc->centerMass.get()})
-      EXPECT_NE(p, nullptr);
+    // Each point goes with its field name, so a failure says which one the template left out.
+    struct Part {
+      const char* name;
+      engine::SceneObject* object;
+    } parts[] = {{"readyUpCarPos", cc->readyUpCarPos.get()},
+                 {"sit", cc->sit.get()},
+                 {"leftHand", cc->leftHand.get()},
+                 {"rightHand", cc->rightHand.get()},
+                 {"foot1", cc->foot1.get()},
+                 {"foot2", cc->foot2.get()},
+                 {"effectPos", cc->effectPos.get()},
+                 {"centerMass", cc->centerMass.get()}};
+    for (const Part& p : parts) EXPECT_NE(p.object, nullptr) << "missing part: " << p.name;
     EXPECT_FALSE(cc->otherAnim.empty());  // the door
     EXPECT_TRUE(cc->leaveSound);
     EXPECT_TRUE(cc->audioSource);
@@ -95,8 +106,11 @@
   }
   // The exact counts also catch an empty or shortened key list, for which the loop would pass
   // without checking much. Adding a vehicle to the list means raising them.
-  EXPECT_EQ(cars, 9);
-  EXPECT_EQ(wrecks, 9);
+  std::string listed;
+  for (const std::string& key : game::ResoucePool::StartupKeys())
+    if (key.rfind("car/", 0) == 0) listed += "\n  " + key;
+  EXPECT_EQ(cars, 9) << "vehicle keys in the pool:" << listed;
+  EXPECT_EQ(wrecks, 9) << "vehicle keys in the pool:" << listed;
 }
 
 TEST_F(VehicleTemplateTest, TheMotorcycleHasTwoWheelsAndTheHelicopterItsGuns) {
@@ -111,14 +125,17 @@
   EXPECT_EQ(plane->CarType, 2);
   EXPECT_TRUE(plane->wheelColliders.empty());
   int guns = 0, rockets = 0;
+  std::string found;
   // The weapons are searched for through the object's children. Each comparison adds 0 or 1, so
-  // one pass counts both kinds.
+  // one pass counts both kinds. The names also show a weapon that is of neither kind.
   for (game::Weapon* w : heli->GetComponentsInChildren<game::Weapon>()) {
     guns += w->weaponType == AnimatorStates::WeaponType::飞机机枪;
     rockets += w->weaponType == AnimatorStates::WeaponType::飞机火箭弹;
+    found += "\n  ";
+    found += AnimatorStates::Name(w->weaponType);
   }
-  EXPECT_EQ(guns, 1);
-  EXPECT_EQ(rockets, 2);
+  EXPECT_EQ(guns, 1) << "weapons found:" << found;
+  EXPECT_EQ(rockets, 2) << "weapons found:" << found;
   EXPECT_FALSE(plane->otherAnim.empty());  // the rotor
 }
 
@@ -159,6 +176,12 @@
   const auto& ferrari = VehicleTemplates::Of(CI::Ferrari);
   const auto& van = VehicleTemplates::Of(CI::Van);
   const auto& limo = VehicleTemplates::Of(CI::Limusine);
+  // The checks print only the two sides they compare, so the rows behind them go into the trace.
+  ::testing::Message rows;
+  for (const auto* k : {&ferrari, &van, &limo})
+    rows << "\n  " << k->key << ": mass " << k->mass << ", carSpeed " << k->carSpeed << ", maxSpeed " << k->maxSpeed
+         << ", carAngleSeed " << k->carAngleSeed << ", size.x " << k->size.x;
+  SCOPED_TRACE(rows);
   // Torque per tonne: the sports car pulls hardest, the van least; the van is the heaviest.
   EXPECT_GT(ferrari.carSpeed / ferrari.mass, 1.3f * van.carSpeed / van.mass);
   EXPECT_GT(ferrari.maxSpeed, van.maxSpeed);
